Comparing or hashing unknown fields always sorts them first, even when they were read in ascending order of number and wire type, or when both sides hold them in the same sequence. Each sort builds a fresh index list, and nested groups pay that cost again at each level. Sets that are already ordered should be hashed without sorting, and sets that match field by field should be compared without it. A difference that shows up early should end the comparison early. Results of equality and all hash values must stay exactly as they are.

Both equality and hashing go through canonicalOrder. It fills a vector with one index per field and then runs std::stable_sort over it, comparing by number first and by wire type second. The vector is built whatever the input looks like, so even a set with a single field allocates one, and equalSets builds two of them before it looks at any field.

That work is often wasted. A writer that emits fields in ascending number order, which is probably the usual case, produces a set that is already in canonical order, and the sort then returns the indices 0, 1, 2 and so on. Two values decoded from the same bytes also hold their fields in the same sequence, whether or not that sequence is sorted. Since groups recurse into the same comparison and hash, the allocation is repeated for each nested set.

The canonical order itself has to stay. UnknownFields promises that fields with distinct keys may interleave differently and still compare equal, while repeated values under one number and wire type must match in read order. The hash has to agree with that. I therefore want to keep the definition of the order and only avoid materialising it when it is not needed.

For the hash this is simple. One pass over neighbouring fields tells me whether any field has a smaller key than the one before it. If none has, read order is canonical order and the fields can be visited directly. If one has, I build the indices and stable-sort them as the present code does. I put this into a small class, CanonicalFields, so that hashSet and equalSets share one definition of the order.

Take a set read as (2 varint 7), (5 varint 1). Today canonicalOrder allocates the list 0, 1, sorts it and returns it unchanged. With TYPE_VARINT being 0, the hash is 1929 after the first field and 57471645 after the second. Under the new code the scan finds nothing out of order, order_ stays empty, and the same two fields go through the same three multiply-by-31 steps, so the result is again 57471645.

Equality allows more than that, because it can often avoid the question of order altogether. I walk both sets in read order for as long as the fields at the same position have the same number and wire type. Within that stretch, the two fields at a position are the same occurrence of their key in both sets, because everything before them has matched pairwise. If their values differ, the sets are unequal under the canonical rule as well, so returning false at once is correct and not just a guess.

This property matters for nested groups too. A simpler design would try a plain read-order comparison first and fall back to the full canonical comparison on any mismatch. A group that differs would then be compared twice at each level, and the work could double with every level of nesting. Because a value mismatch under equal keys is final, the new code has no reason to revisit a pair that it has already compared.

If the walk stops because the keys differ, the matched prefix can be left out. It contributes the same leading occurrences to each key in both sets, so the complete sets are equal exactly when the remainders are. This is why CanonicalFields takes a starting index: only the fields from first onwards are checked for order and, if necessary, sorted.

As an example, let one set hold (5 varint 1), (2 varint 7), (5 varint 3) and the other (5 varint 1), (5 varint 3), (2 varint 7). Today the index lists are 1, 0, 2 and 2, 0, 1, and the walk over them finds equal fields throughout. In the new code position 0 matches, and position 1 stops the walk because number 2 meets number 5. The first remainder, 2 then 5, is already ordered. The second, 5 then 2, is sorted to indices 2, 1. Both then read (2 varint 7), (5 varint 3), and the answer is still true.

For the remainders I compare all the keys before any value. Two sets that carry different numbers are then told apart by integer comparisons, without first comparing a long byte string or descending into a group that happens to come earlier. It costs a second loop over the remainder, which is cheap next to the values. The result does not depend on which mismatch is found first, since every one of them gives false.

With the keys checked by the callers, equalFields no longer needs its own test of number and type. I rename it to equalValues and state the precondition in its comment. The switch on x.type() stays as it is, and both call sites in equalSets reach it only after sameKey has held for the pair.

I considered caching the sorted indices in UnknownFields instead. That would need a new member in the header, and mutableFieldSet hands out a reference through which FieldReader adds fields, so a cache could go stale unnoticed. Sorting the fields in place is ruled out as well, because getFieldSet and writeTo promise the order in which fields are held. A view that lives only for one call avoids both problems.

The small cases work without special treatment. Two empty sets leave the walk at once with first equal to count and compare equal, and an empty set still hashes to 0. A remainder of one field has no neighbour to compare with, so it is never sorted, and an empty order_ can safely stand for "already ordered" because sorting only starts when there are at least two fields. CanonicalFields refers to the set instead of copying it, which is fine for a local object while the set is not being changed.

Tests should pin down behaviour and not the number of allocations. I would check that sets with interleaved distinct numbers compare equal and hash alike, that (5 varint 1), (5 varint 3) differs from (5 varint 3), (5 varint 1), and that a varint and a string under number 5 may swap places. Two further cases target the new walk: a shared prefix followed by a reordered remainder, once with equal values and once with one value changed, and the same pair wrapped in a group. A fixed hash such as 57471645 for the ordered example would guard against an accidental change of the hash formula.

@@ -1,16 +1,19 @@
 /*
  * Wraps a protobuf UnknownFieldSet with value semantics, wire encoding, equality and hashing.
  * Copies merge the other set into an empty one, moves swap storage, and size and encoding defer to
- * protobuf's WireFormat. Equality and hash both walk the fields in the order canonicalOrder gives.
+ * protobuf's WireFormat. Equality and hash both go by the canonical order that keyLess defines.
  * So two sets whose fields differ only in how distinct numbers interleave compare equal and hash
  * alike, while repeated values of one number and type must match in read order. Groups recurse
- * into the same comparison and hash.
+ * into the same comparison and hash. Sorting happens only where the read order does not already
+ * settle the result: see CanonicalFields and equalSets.
  */
 #include "upload/api/UnknownFields.h"
 
 #include <google/protobuf/wire_format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "upload/api/HashCodes.h"
@@ -21,26 +24,57 @@
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
-// Indices of the fields grouped by number, then by wire type, each group keeping
-// the order in which its fields were read: the order that == and hashCode see.
-std::vector<int> canonicalOrder(const UnknownFieldSet& set) {
-  std::vector<int> order(static_cast<std::size_t>(set.field_count()));
-  for (int i = 0; i < set.field_count(); ++i) order[static_cast<std::size_t>(i)] = i;
-  // stable_sort keeps read order among equal keys: fields read as (5 varint 1), (2 varint 7), (5
-  // varint 3) give indices 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&set](int a, int b) {
-    const UnknownField& x = set.field(a);
-    const UnknownField& y = set.field(b);
-    if (x.number() != y.number()) return x.number() < y.number();
-    return x.type() < y.type();
-  });
-  return order;
-}
+// A field's key is its number and its wire type; canonical order sorts by number, then by type.
+bool keyLess(const UnknownField& x, const UnknownField& y) {
+  if (x.number() != y.number()) return x.number() < y.number();
+  return x.type() < y.type();
+}
+
+bool sameKey(const UnknownField& x, const UnknownField& y) {
+  return x.number() == y.number() && x.type() == y.type();
+}
+
+// The fields of a set from index first onwards, grouped by key, each group keeping the order in
+// which its fields were read: the order that == and hashCode see. Refers to the set, which must
+// outlive this view and stay unchanged meanwhile.
+class CanonicalFields {
+ public:
+  CanonicalFields(const UnknownFieldSet& set, int first) : set_(set), first_(first) {
+    for (int i = first + 1; i < set.field_count(); ++i) {
+      if (keyLess(set.field(i), set.field(i - 1))) {
+        sortIndices();
+        return;
+      }
+    }
+  }
+
+  int size() const { return set_.field_count() - first_; }
+
+  const UnknownField& operator[](int position) const {
+    if (order_.empty()) return set_.field(first_ + position);
+    return set_.field(order_[static_cast<std::size_t>(position)]);
+  }
+
+ private:
+  void sortIndices() {
+    order_.resize(static_cast<std::size_t>(size()));
+    std::iota(order_.begin(), order_.end(), first_);
+    // stable_sort keeps read order among equal keys: fields read as (5 varint 1), (2 varint 7), (5
+    // varint 3) give indices 1, 0, 2.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](int a, int b) { return keyLess(set_.field(a), set_.field(b)); });
+  }
+
+  const UnknownFieldSet& set_;
+  const int first_;
+  // Indices into set_; left empty when the fields were read in canonical order already.
+  std::vector<int> order_;
+};
 
 bool equalSets(const UnknownFieldSet& a, const UnknownFieldSet& b);
 
-bool equalFields(const UnknownField& x, const UnknownField& y) {
-  if (x.number() != y.number() || x.type() != y.type()) return false;
+// Compares the values of two fields for which sameKey holds.
+bool equalValues(const UnknownField& x, const UnknownField& y) {
   switch (x.type()) {
     case UnknownField::TYPE_VARINT:
       return x.varint() == y.varint();
@@ -58,12 +92,28 @@
 }
 
 bool equalSets(const UnknownFieldSet& a, const UnknownFieldSet& b) {
-  // Different counts cannot match; equal counts let the two index lists be walked in step.
-  if (a.field_count() != b.field_count()) return false;
-  const std::vector<int> orderA = canonicalOrder(a);
-  const std::vector<int> orderB = canonicalOrder(b);
-  for (std::size_t i = 0; i < orderA.size(); ++i) {
-    if (!equalFields(a.field(orderA[i]), b.field(orderB[i]))) return false;
+  // Different counts cannot match; equal counts let the two sets be walked in step.
+  const int count = a.field_count();
+  if (count != b.field_count()) return false;
+
+  // While the keys agree in read order, both fields are the same occurrence of their key, so a
+  // differing value settles the result without any sorting.
+  int first = 0;
+  while (first < count && sameKey(a.field(first), b.field(first))) {
+    if (!equalValues(a.field(first), b.field(first))) return false;
+    ++first;
+  }
+  if (first == count) return true;
+
+  // The matched fields lead their groups in both sets, so only the rest is left to compare.
+  const CanonicalFields restA(a, first);
+  const CanonicalFields restB(b, first);
+  // All keys come before any value: they are cheap, while a value can be a long string or a group.
+  for (int i = 0; i < restA.size(); ++i) {
+    if (!sameKey(restA[i], restB[i])) return false;
+  }
+  for (int i = 0; i < restA.size(); ++i) {
+    if (!equalValues(restA[i], restB[i])) return false;
   }
   return true;
 }
@@ -90,8 +140,9 @@
   // Unsigned arithmetic lets the multiply-by-31 steps wrap modulo 2^32 instead of overflowing a
   // signed int; an empty set hashes to 0.
   std::uint32_t h = 0;
-  for (const int i : canonicalOrder(set)) {
-    const UnknownField& field = set.field(i);
+  const CanonicalFields fields(set, 0);
+  for (int i = 0; i < fields.size(); ++i) {
+    const UnknownField& field = fields[i];
     h = 31u * h + static_cast<std::uint32_t>(field.number());
     h = 31u * h + static_cast<std::uint32_t>(field.type());
     h = 31u * h + static_cast<std::uint32_t>(hashValue(field));
